The calls that save the diary's coach and athlete pass the type and the parent as bare ints around the name, so a mix-up compiles unnoticed. Make the set-up show which value is which, without a parameter list repeating the person record. The saved people must stay the same.

SavePerson takes type, name and parentId, and its first act is to copy each of them into the TCoachAthleteData field of the same meaning. The parameter list is therefore a second, shorter version of the record. At the call sites the field names are lost: SavePerson(*m_data, 0, "Coach", -1) does not tell a reader that 0 is a person type and -1 means no parent. Both are int, so swapping them compiles silently and gives the fuzz targets a diary with the wrong people in it.

I let SavePerson take the record itself, so the constructor fills in what differs between the two people and the function keeps only what they share, from YearOfBirth onwards. Named constants for 0 and 2 would explain the types, but the three copying lines and the two loose ints would remain. Designated initialisers would be shorter, but they leave string members such as Password unmentioned, which some compilers warn about, so I prefer plain assignments.

The record is passed by value. SavePerson writes the shared values into it, and TTrData::SaveCoachAthlete takes a non-const reference, so a copy keeps the constructor's coach and athlete untouched. I leave the coach's ParentId unset because TCoachAthleteData defaults it to -1, which is exactly what the present call passes. The order still matters: the athlete needs m_user, so the coach is saved first, and SetCurrentCoach and SetLoggedUser stay between the two saves.

For the coach, the present call leads to Type 0, Name "Coach" and ParentId -1, and the new assignments plus the default give the same three values. For the athlete, both versions give Type 2, Name "Athlete" and ParentId equal to m_user. The fuzz targets reach the diary through ForNextInput and ItemCount, whose signatures do not change. A test worth having would read both people back by User() and Athlete() and check their type and parent.

@@ -48,12 +48,10 @@
     return SwToolkit::TSingleton<TCoachAthleteHandler>::Instance();
 }
 
-int SavePerson(TTrData& data, int type, const std::string& name, int parentId)
+// Takes a copy of the record, with type, name and parent set by the caller, and adds the values
+// that all people of the diary share. Returns the new id.
+int SavePerson(TTrData& data, TCoachAthleteData person)
 {
-    TCoachAthleteData person;
-    person.Type = type;
-    person.Name = name;
-    person.ParentId = parentId;
     person.YearOfBirth = 1980;
     person.Length = 180;
     person.Weight = 72;
@@ -91,11 +89,19 @@
     // The data module gets a plain pointer to the log manager, which therefore has to exist before
     // it and outlive it.
     m_data = std::make_unique<TTrData>(m_folder / "Data", std::make_unique<MemoryKvStore>(), m_logs.get());
-    m_user = SavePerson(*m_data, 0, "Coach", -1);
+    // The coach is a user and keeps the record's default of no parent.
+    TCoachAthleteData coach;
+    coach.Type = 0;
+    coach.Name = "Coach";
+    m_user = SavePerson(*m_data, coach);
     m_data->SetCurrentCoach(m_user);
     Handler().SetLoggedUser(m_user);
     // The coach's id is the athlete's parent, so the coach is saved first.
-    m_athlete = SavePerson(*m_data, 2, "Athlete", m_user);
+    TCoachAthleteData athlete;
+    athlete.Type = 2;
+    athlete.Name = "Athlete";
+    athlete.ParentId = m_user;
+    m_athlete = SavePerson(*m_data, athlete);
 }
 
 int FuzzDiary::ItemCount()
